On screen, the restart prompt and the strike gauge are placed only from the footballer's position and the canvas edges, so they can land on things the player needs to see. A prompt held down from the top edge can cover the taker and the gauge, and near the bottom either widget can sit on the touch buttons being pressed. Where there is room, the prompt should keep clear of the taker, the gauge and the touch buttons, and the gauge clear of the touch buttons. Buttons faded for keys or a pad don't count, and widgets with nothing in their way should stay put.

The prompt and the gauge are both placed by the same recipe. A point on the footballer goes through CanvasPoint, the RectTransform is anchored to the top-left corner, and the result is clamped so that the widget stays on the canvas. Nothing in that recipe asks what else is already on the canvas, so clamping only guarantees that the widget is visible, not that it leaves other things visible.

The prompt shows the weakness most clearly at the top. Its pivot is the middle of its bottom edge, and its y is never allowed below size.y plus 130, which is 206 for a 900x76 prompt. When the point 3.2 above the taker projects higher than that, the clamp pulls the prompt down over the footballer it is meant to stand above.

Take a taker whose head point projects to (960, 60) and whose feet project to (960, 160) on a 1920x1080 canvas. The present code puts the prompt at y 206, so it covers 130 to 206 and hides the legs. A 300x30 gauge is centred 40 under the feet, at y 200, and covers 185 to 215. The prompt therefore also lies over most of the gauge, just when the player needs to judge the strike.

The other trouble is on the right or left of the lower screen, where touch buttons usually sit. Suppose a button covers x 1600 to 1800 and y 760 to 960, and the head point projects to (1500, 850). The prompt's x is clamped to 1450, so it covers x 1000 to 1900 and y 774 to 850, straight across the button that its own text may be telling the player to hold.

I could fix these cases by changing the clamp limits, for example by reserving a strip at the bottom. That would push widgets away even when no button is on show, and it would do nothing for the gauge or the taker. I prefer to work from the rectangles that are really in the way in the current frame, so that a widget with nothing in its way lands exactly where the present clamp puts it.

To do this I treat each rectangle as a range of positions that the widget's pivot may not take. The rectangle is grown by a clearance of 12 units and by the widget's own extent on each side of its pivot. Testing a place is then just a point-in-rectangle check, and it works equally for the prompt's bottom-edge pivot and the gauge's centre pivot. The edges themselves are allowed, and because the candidates are copied from the same stored values, a widget moved to an edge is not rejected by rounding.

If the wanted place is clear, it is returned at once. Otherwise the candidates are the wanted x and y combined with the edges of the blocked ranges that lie within the canvas limits, and the nearest clear one wins. The number of combinations grows with the square of the obstacles, but with a gauge, a figure and a handful of buttons that is small, and it is only computed when something is actually in the way.

In the first example the figure spans y 84 to 160, so it blocks pivot heights up to 160 + 12 + 76, which is 248. Without the gauge the prompt moves to y 248 and covers 172 to 248, just under the feet. With the gauge up, heights up to 215 + 12 + 76 = 303 are blocked as well, so the prompt goes to 303 and covers 227 to 303, below both. In the button example the nearest clear place is (1450, 748), so the prompt ends 12 units above the button.

The figure needs some care, because the prompt normally stands right on the head point. If the figure's rectangle began at that point, the clearance would lift every prompt by 12 units. I start it two clearances lower, so an unclamped prompt is already clear of it. Its width is half the projected height, which follows the lens and the distance instead of being a fixed number of units. A taker so small that nothing remains below that start adds no rectangle.

The gauge must give way to the touch buttons but not to the prompt, since its value lies in staying near the footballer's feet. That fixes the order: the gauge is placed first and the prompt then reads where it ended up, so UpdateGauge has to run before UpdatePrompt. UpdateGauge does not use waiting_, which UpdatePrompt sets, so the swap costs nothing there. With the present order the prompt would be avoiding last frame's gauge.

Touch buttons count only while the last device is the pointer. With keys or a pad they fade towards 0.12, and moving the prompt away from something nearly invisible would look arbitrary. UpdateTouchButtons already makes the same test, so I give it one name and use it in both places. For the rectangles I rely on ui::RectOf, which gives a node's rectangle in canvas units and returns false when the node is not under an enabled canvas. Hidden nodes are skipped before that call.

Sometimes there is no clear place, for instance if one of the images covers most of the canvas. The widget then stays at the clamped place it gets today, which is no worse than now and still on screen. A taker that CanvasPoint cannot project also keeps today's result: the prompt stays where it last was. If only the feet fail to project, the figure is left out and the rest still applies.

The search has no memory, so a footballer moving past the midpoint between two equally near places can make a widget switch sides. The taker mostly stands still while a restart waits, so I accept that rather than keep state between frames. The gauge can also end up above a button, over the footballer, which is still better than under the thumb that is holding the button.

Tests should pin three things: a mid-screen prompt and gauge with nothing near them keep their present positions, a taker near the top gets a prompt that overlaps neither the gauge nor the figure, and a prompt near a shown button clears it with the pointer but not with keys. The existing tests call CanvasPoint and PromptText directly, and neither the signatures nor the results of those two change. I still have to check which images the HUD puts in touchButtons, because a very large one would make the fallback the usual case.

@@ -1,21 +1,25 @@
 /*
  * Turns the state of the match into on-screen hints and figures, polling it once a frame rather
  * than being told of events. OnStart finds the camera, the ball and the statistics watcher and
- * takes the current goal counts as already seen; OnUpdate then refreshes the banner, prompt,
- * gauge, touch buttons and result page in turn. The restart prompt depends on which buttons
+ * takes the current goal counts as already seen; OnUpdate then refreshes the banner, gauge,
+ * prompt, touch buttons and result page in turn. The restart prompt depends on which buttons
  * ControlManager has on show, and the prompt and gauge are placed by projecting a footballer's
- * position through CanvasPoint. Widgets come from the HUD as plain pointers, and one left null is
- * skipped.
+ * position through CanvasPoint, then moved to the nearest place clear of what they would cover:
+ * the touch buttons in use and, for the prompt, the gauge and the taker. Widgets come from the HUD
+ * as plain pointers, and one left null is skipped.
  */
 #include "game/scenes/MatchFeedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/render/Renderer.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
@@ -32,6 +36,9 @@
 // inactive parent is hidden too.
 bool Shown(const Node* n) { return n && n->ActiveInHierarchy(); }
 
+// Whether the player last pressed on the screen itself, with a finger or the mouse.
+bool TouchInUse() { return PlayerInput::Get().LastDevice() == PlayerInput::Device::Pointer; }
+
 // The control that does an action, as the player knows it on that device.
 struct Control {
   const char* keys;
@@ -42,6 +49,17 @@
 constexpr Control kPass{"J", "X", "the pass button"};
 constexpr Control kThrow{"T", "Y", "the throw-in button"};
 
+// Space a placed widget leaves to the canvas's edges, in canvas units.
+struct Margins {
+  float side;
+  float top;
+  float bottom;
+};
+constexpr Margins kPromptMargins{20.0f, 130.0f, 40.0f};
+constexpr Margins kGaugeMargins{10.0f, 10.0f, 10.0f};
+// Space it leaves to whatever it has to keep clear of.
+constexpr float kClearance = 12.0f;
+
 // Pointer leaves the switch and takes the on-screen name, so a device without a case of its own
 // reads as touch.
 const char* Name(const Control& c, PlayerInput::Device d) {
@@ -51,6 +69,83 @@
     case PlayerInput::Device::Pointer: break;
   }
   return c.screen;
+}
+
+// Adds the rectangle of a node on show; a hidden or missing one is in nobody's way.
+void AddShown(const Node* n, Vec2 canvas, std::vector<UiRect>& out) {
+  UiRect r;
+  if (Shown(n) && ui::RectOf(n, canvas, r)) out.push_back(r);
+}
+
+// The touch buttons a widget must not cover. None while keys or a pad are in use, since the
+// buttons are faded then.
+std::vector<UiRect> ButtonsInUse(const std::vector<Image*>& buttons, Vec2 canvas) {
+  std::vector<UiRect> out;
+  if (!TouchInUse()) return out;
+  for (const Image* img : buttons)
+    if (img) AddShown(img->GetNode(), canvas, out);
+  return out;
+}
+
+// Adds the space a footballer fills between the point over the head and the one at the feet, half
+// as wide as it is high. It starts two clearances under the upper point, so a prompt standing on
+// that point is already clear of it.
+void AddFigure(Vec2 head, Vec2 feet, std::vector<UiRect>& out) {
+  const float height = feet.y - head.y, top = head.y + 2.0f * kClearance;
+  if (top < feet.y) out.push_back({head.x - height * 0.25f, top, height * 0.5f, feet.y - top});
+}
+
+// The pivot positions at which a widget would come too close to one rectangle. The edges
+// themselves are allowed.
+struct Blocked {
+  Vec2 lo;
+  Vec2 hi;
+  bool Holds(Vec2 p) const { return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y; }
+};
+
+// The place nearest to `wanted` between `lo` and `hi` that no blocked range holds. Only the wanted
+// coordinates and the edges of the ranges are tried. Without a clear place it is `wanted` itself.
+Vec2 NearestClear(Vec2 wanted, Vec2 lo, Vec2 hi, const std::vector<Blocked>& blocked) {
+  const auto isClear = [&blocked](Vec2 p) {
+    return std::none_of(blocked.begin(), blocked.end(), [p](const Blocked& b) { return b.Holds(p); });
+  };
+  if (isClear(wanted)) return wanted;
+  std::vector<float> xs{wanted.x}, ys{wanted.y};
+  for (const Blocked& b : blocked) {
+    for (float x : {b.lo.x, b.hi.x})
+      if (x >= lo.x && x <= hi.x) xs.push_back(x);
+    for (float y : {b.lo.y, b.hi.y})
+      if (y >= lo.y && y <= hi.y) ys.push_back(y);
+  }
+  Vec2 best = wanted;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (float x : xs)
+    for (float y : ys) {
+      const float distance = std::hypot(x - wanted.x, y - wanted.y);
+      if (distance >= bestDistance || !isClear(Vec2(x, y))) continue;
+      best = Vec2(x, y);
+      bestDistance = distance;
+    }
+  return best;
+}
+
+// Puts the widget's pivot at `at`, or as near as the canvas's margins and the rectangles in
+// `keepOff` let it. Anchoring to the top-left corner makes position plain canvas units, the same
+// as CanvasPoint's result.
+void PlaceNear(RectTransform& rt, Vec2 at, Vec2 pivot, Vec2 canvas, const Margins& margins,
+               const std::vector<UiRect>& keepOff) {
+  rt.anchorMin = rt.anchorMax = {0.0f, 0.0f};
+  rt.pivot = pivot;
+  // How far the widget reaches from its pivot, up and left, then down and right.
+  const Vec2 before = rt.size * pivot, after = rt.size * (Vec2(1.0f) - pivot);
+  const Vec2 lo = Vec2(margins.side, margins.top) + before;
+  const Vec2 hi = canvas - Vec2(margins.side, margins.bottom) - after;
+  std::vector<Blocked> blocked;
+  for (const UiRect& r : keepOff)
+    blocked.push_back({Vec2(r.x, r.y) - Vec2(kClearance) - after,
+                       Vec2(r.x + r.w, r.y + r.h) + Vec2(kClearance) + before});
+  const Vec2 wanted{std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y)};
+  rt.position = NearestClear(wanted, lo, hi, blocked);
 }
 }  // namespace
 
@@ -114,8 +209,9 @@
 
 void MatchFeedback::OnUpdate() {
   UpdateBanner();
+  // The gauge goes first: the prompt keeps clear of where the gauge is in this frame.
+  UpdateGauge();
   UpdatePrompt();
-  UpdateGauge();
   UpdateTouchButtons();
   FillResult();
 }
@@ -181,41 +277,42 @@
   prompt->SetActive(waiting_ != Restart::None);
   if (waiting_ == Restart::None) return;
   if (promptText) promptText->text = PromptText(waiting_, PlayerInput::Get().LastDevice());
-  // Just above the taker's head, kept on the screen.
   auto* rt = prompt->GetComponent<RectTransform>();
-  Vec2 at;
+  if (!rt || !controls) return;
   // currPlayer needs no check here, since WaitingRestart gives None without one.
-  if (!rt || !controls || !CanvasPoint(camera_, controls->currPlayer->GetNode()->Position() + Vec3(0, 3.2f, 0), Canvas(), at))
-    return;
-  const Vec2 canvas = Canvas(), half = rt->size * 0.5f;
-  // Anchoring to the top-left corner makes position plain canvas units, the same as CanvasPoint's
-  // result. The pivot is the middle of the bottom edge, so the prompt stands on the point; at
-  // 900x76 on 1920x1080 its x stays in 470..1450 and its y in 206..1040.
-  rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
-  rt->pivot = {0.5f, 1.0f};
-  rt->position = {std::clamp(at.x, half.x + 20.0f, canvas.x - half.x - 20.0f),
-                  std::clamp(at.y, rt->size.y + 130.0f, canvas.y - 40.0f)};
+  const Vec3 ground = controls->currPlayer->GetNode()->Position();
+  const Vec2 canvas = Canvas();
+  Vec2 head, feet;
+  // A taker the camera cannot place leaves the prompt where it was.
+  if (!CanvasPoint(camera_, ground + Vec3(0, 3.2f, 0), canvas, head)) return;
+  std::vector<UiRect> keepOff = ButtonsInUse(touchButtons, canvas);
+  AddShown(gauge, canvas, keepOff);
+  // Near the top edge the margin pushes the prompt down onto the taker, so the figure counts too.
+  if (CanvasPoint(camera_, ground, canvas, feet)) AddFigure(head, feet, keepOff);
+  // Just above the taker's head, kept on the screen. The pivot is the middle of the bottom edge, so
+  // the prompt stands on the point; at 900x76 on 1920x1080 its x stays in 470..1450 and its y in
+  // 206..1040.
+  PlaceNear(*rt, head, {0.5f, 1.0f}, canvas, kPromptMargins, keepOff);
 }
 
 // Only moves the gauge; showing it is left to others. A 300x30 gauge on 1920x1080 keeps its centre
-// within x 160..1760 and y 25..1055.
+// within x 160..1760 and y 25..1055. It gives way to the touch buttons in use, where a thumb would
+// hide it, but not to the prompt, which is placed after it.
 void MatchFeedback::UpdateGauge() {
   if (!gauge || !Shown(gauge) || !controls || !controls->currPlayer) return;
   auto* rt = gauge->GetComponent<RectTransform>();
-  Vec2 at;
-  if (!rt || !CanvasPoint(camera_, controls->currPlayer->GetNode()->Position(), Canvas(), at)) return;
+  const Vec2 canvas = Canvas();
+  Vec2 feet;
+  if (!rt || !CanvasPoint(camera_, controls->currPlayer->GetNode()->Position(), canvas, feet)) return;
   // Under the footballer's feet, where the eye already is.
-  const Vec2 canvas = Canvas(), half = rt->size * 0.5f;
-  rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
-  rt->pivot = {0.5f, 0.5f};
-  rt->position = {std::clamp(at.x, half.x + 10.0f, canvas.x - half.x - 10.0f),
-                  std::clamp(at.y + 40.0f, half.y + 10.0f, canvas.y - half.y - 10.0f)};
+  PlaceNear(*rt, feet + Vec2(0.0f, 40.0f), {0.5f, 0.5f}, canvas, kGaugeMargins,
+            ButtonsInUse(touchButtons, canvas));
 }
 
 void MatchFeedback::UpdateTouchButtons() {
   // Keys or a pad: the touch buttons step back (they still work: keys press the buttons
   // on show); a touch or a click brings them back at once.
-  const bool touch = PlayerInput::Get().LastDevice() == PlayerInput::Device::Pointer;
+  const bool touch = TouchInUse();
   const float target = touch ? 1.0f : 0.12f;
   if (touch)
     touchAlpha_ = 1.0f;
